OverrunningPassDropsTicksWithoutAdvancingCounters waits without limit for its held pass to start, so if no pass reaches the worker, the test run hangs without saying why. It should fail within a bounded time, say what state the controller was in, and shut down cleanly.

The test installs a pass hook that releases `entered` and then blocks on `release`, calls `loadSysInfoTimer()`, and waits in `entered.acquire()`. That wait has no limit. If the tick starts no pass, or finishes one without running the hook, nobody ever releases `entered`. The test thread then blocks for good, and the run ends only when something outside kills it, with no hint about which step went wrong.

I replace the wait with `try_acquire_for` and a limit of ten seconds, which is also the default limit of `waitUntil` in the test support code. `waitUntil` itself fits less well here, because it runs the event loop while it waits, and the test wants the UI thread to handle nothing until the dropped ticks are counted. The failure message gives `isBusy()` and `passesFinished()`. Together they help to tell a pass that is stuck on its way to the worker from one that ended without entering the hook.

Giving up early creates a new hazard. The hook captures both semaphores by reference, and today they are declared after `app`, so an early return destroys them while the controller still exists. A pass that starts late would then touch dead objects, or wait on `release` forever. I therefore declare the semaphores before `app`, so that they outlive it, and release `release` once before failing. The same order also protects the existing early return when `finished.wait(5000)` fails, and that assertion gets a message with the same two values.

Suppose the hook never runs and the controller stays busy. The present lines block in `entered.acquire()` indefinitely, whereas the new lines fail after ten seconds and report busy true and 0 passes finished. When the pass starts normally, `try_acquire_for` returns true as soon as the hook signals, and the test goes on to the same checks: two dropped ticks, one finished pass and a CPU counter of 1. The timed wait needs `<chrono>`, so I include it directly.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <map>
 #include <semaphore>
 
@@ -209,23 +210,31 @@
 TEST_F(AppDelegateTest, OverrunningPassDropsTicksWithoutAdvancingCounters)
 {
     switchAllOn();
-    AppDelegate app(host, {.startTimer = false, .probeHardware = false});
-    app.startUpMe();
+    // Before the controller, so they outlive it: when the test gives up early, a pass may
+    // still be inside the hook while the controller shuts down.
     std::binary_semaphore entered(0), release(0);
+    AppDelegate app(host, {.startTimer = false, .probeHardware = false});
+    app.startUpMe();
     app.setPassHook([&] {
         entered.release();
         release.acquire();
     });
     QSignalSpy finished(&app, &AppDelegate::passFinished);
     app.loadSysInfoTimer();
-    entered.acquire();            // the pass runs on the worker and is held open
+    if (!entered.try_acquire_for(std::chrono::seconds(10))) {
+        release.release();        // a pass that starts late must not be held open
+        FAIL() << "no pass entered the hook within 10 s; busy: " << app.isBusy()
+               << ", passes finished: " << app.passesFinished();
+    }
+    // The pass runs on the worker and is held open.
     EXPECT_TRUE(app.isBusy());
     app.loadSysInfoTimer();       // dropped
     app.loadSysInfoTimer();       // dropped
     EXPECT_FALSE(app.runPassSynchronously());
     EXPECT_EQ(app.ticksDropped(), 2);
     release.release();
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(finished.wait(5000)) << "the released pass did not finish within 5 s; busy: " << app.isBusy()
+                                     << ", passes finished: " << app.passesFinished();
     EXPECT_FALSE(app.isBusy());
     EXPECT_EQ(app.passesFinished(), 1);
     EXPECT_EQ(app.cycle().state(ModuleId::Cpu).counter, 1);
